When the single-instance mutex cannot be created, the media manager carries on as if it were the only instance. When the media list dialog cannot be made, it exits as if its work were done. Both failures should show in the exit code: the first should do no work and report "already running", the second should report the existing unreadable-store code, so that whoever started the program is not misled.

RunInstance decides whether it is alone with a single test: GetLastError() == ERROR_ALREADY_EXISTS straight after CreateMutexW. That test only covers the case where the call succeeds and opens an existing mutex. If CreateMutexW returns null, for example with ERROR_ACCESS_DENIED because the existing mutex does not admit this user, bOtherInstance is false. The run then moves on to the command line and the work of its mode without holding the mutex. The list branch has a similar hole: it compares the result of DoModal with IDABORT and ignores every other value. DoModal is declared to return -1 when the dialog cannot be made, and in that case m_nExitCode keeps the MEDIA_MANAGER_EXIT_DONE set before the branches.

For the mutex, I treat a null handle like another instance. The mutex exists to guarantee one instance, and a run that could not get it cannot give that guarantee, so refusing is the safe answer. I considered accepting only ERROR_ACCESS_DENIED as a sign of another instance, but any other creation error would still let the run continue unprotected. The existing branch also suits this case: it looks for a window with the title, brings it forward if there is one, and sets MEDIA_MANAGER_EXIT_RUNNING. GetLastError must still be read immediately after CreateMutexW, so the handle check comes after it.

For the dialog, the exit code is the awkward part. A dedicated code would have to be declared in a header that other programs probably share, and I want to keep this change inside the start-up code. Among the codes used here, MEDIA_MANAGER_EXIT_STORE_UNREADABLE is the nearest, because it already means that the media list could not be offered. It is not exact about the cause, so a comment says that it covers both cases. Retrying with the program's own resources is another option, but it would change which language the user sees, and it would still need an answer for a second failure. I store the result in a variable and clear m_pMainWnd before evaluating it, so the pointer is still reset on both outcomes.

Two examples show the difference. If CreateMutexW returns null with ERROR_ACCESS_DENIED and the command line is a valid import, the present code performs the import and ends with MEDIA_MANAGER_EXIT_DONE when it succeeds; the new code imports nothing and ends with MEDIA_MANAGER_EXIT_RUNNING. If DoModal returns -1, the present code ends with MEDIA_MANAGER_EXIT_DONE, and the new code ends with MEDIA_MANAGER_EXIT_STORE_UNREADABLE. A list closed with IDCANCEL still gives MEDIA_MANAGER_EXIT_DONE.

A test should pin down both failures through RunInstance and ExitCode, next to the ordinary cancelled list and the IDABORT case. The dialog failure can probably be provoked with a resource module that lacks the template. Whether the test platform can make CreateMutexW fail still has to be checked.

@@ -92,14 +92,18 @@
     // Read straight after CreateMutexW, which reports ERROR_ALREADY_EXISTS when another process
     // already created the named mutex.
     const bool bOtherInstance = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Without a handle this run does not hold the mutex and cannot keep other instances out. One
+    // may even run already, with a mutex that this user is not allowed to open.
+    const bool bMutexFailed = pAppOperate->m_hMutex == nullptr;
     // Set before the branches; only a failing branch changes it.
     m_nExitCode = MEDIA_MANAGER_EXIT_DONE;
     MediaManagerArgs args;
     // FindWindowW matches by the same title this run loaded, so the other instance must have
     // loaded the same one.
-    if (bOtherInstance) {
-        // Another instance runs: its window comes to the front, nothing else
-        // happens (an import has no window).
+    if (bOtherInstance || bMutexFailed) {
+        // Another instance runs, or it cannot be ruled out: its window, if
+        // one is found, comes to the front, nothing else happens (an import
+        // has no window).
         if (HWND hFirst = FindWindowW(nullptr, m_strTitle))
             SetForegroundWindow(hFirst);
         m_nExitCode = MEDIA_MANAGER_EXIT_RUNNING;
@@ -112,9 +116,13 @@
         // m_pMainWnd points to the stack dialog only while DoModal runs, and is cleared before the
         // dialog goes out of scope.
         m_pMainWnd = &dlg;
-        if (dlg.DoModal() == IDABORT)
+        const INT_PTR nResult = dlg.DoModal();
+        m_pMainWnd = nullptr;
+        // The list could not be offered in either case, and one exit code stands for both:
+        // IDABORT when the media store cannot be read, -1 when the dialog cannot be made (the
+        // resource module may lack its template). Any other result is the user closing the list.
+        if (nResult == IDABORT || nResult == -1)
             m_nExitCode = MEDIA_MANAGER_EXIT_STORE_UNREADABLE;
-        m_pMainWnd = nullptr;
     } else if (!ImportMediaSettings(args.strSettingsFile, args.strDriverName, args.strPrinterName)) {
         m_nExitCode = MEDIA_MANAGER_EXIT_IMPORT_FAILED;
     }
